The tests for foods that lack a value use a single menu in which no such food appears on more than one weekday. The week's count of different foods therefore always equals the sum of the daily counts, so a double-counting mistake would go unnoticed. Please cover a second menu where a food without energy and protein is served on two weekdays, with an empty weekday between them. The food should count on both days but once for the week, in the counts themselves as well as in the planner's day comparison and week table.

The fixture describes one menu: on Monday rice twice and a broth without energy or protein, on Tuesday milk. Each of these foods stays within one weekday. Rice recurs, but only inside Monday, so it exercises the per-day counting of different foods and says nothing about the week.

That leaves a real hole. If I take the daily counts for vitamin A, Monday has 2 (rice and broth) and Tuesday has 0, because milk has a value. Their sum is 2, and the number of different foods in the week is also 2. For carotene Monday has 2 and Tuesday has 1, which makes 3 either way. An implementation that merely added up the weekdays would give the right week figures for this menu.

The contract is clear, though. MenuMissing documents its numbers as different foods, per weekday and for the whole week under key 0, which is the average row. A food that lacks a value on Monday and again on Wednesday is one food for the week. This matters to the user, because the tip on an average figure tells them how many foods they have to complete, and an inflated number would send them looking for foods that do not exist.

So I want a menu in which the two ways of counting disagree. Menu 2 has rice and the broth on Monday, and milk and the broth on Wednesday. For energy the daily counts are 1 and 1, so a sum gives 2 while the correct week count is 1. For vitamin A they are 2 and 1, so a sum gives 3 against the correct 2. For carotene they are 2 and 2, so a sum gives 4 against the correct 3. All three separate a sum from a count of different foods.

The other possibility is to put the broth on Tuesday of menu 1 as well. I decide against it, because that changes what menu 1's Tuesday stands for: milk alone, complete in energy, and therefore a day without a mark on its energy. A separate menu leaves those rows as they are. It also means that the database holds two menus at once, so rows of one menu that leak into the counts of the other have a chance to show up.

The new menu reuses the foods and the reference row that the fixture already inserts. It only needs its own header, placements and ingredients. I give it the same meal settings as the first menu, a start date one week later, and placement numbers from 11 to 14. The numbers do not overlap with those of menu 1, so the rows do not depend on how the placement tables are keyed. That keying would still have to be checked if someone wanted both menus to share numbers.

I leave Tuesday of menu 2 empty on purpose. Weekdays without foods are documented as absent from by_day, and a gap between two filled days is a sharper case than an unused end of the week. The count test therefore checks that by_day has no entry for weekday 2. It also compares the read of a single weekday with the whole read for weekdays 1, 2 and 3, which includes the empty one. There both sides yield a default array of zeros, so the comparison is well defined.

In the count test I list the figures that tell something about the recurrence: energy, vitamin A and carotene for both filled days, and for the week also protein and the animal protein share. The broth is an animal food without protein, so it belongs in both of the latter. Fat is the control, because every food in the fixture has a fat value and the week must report 0. I do not add a bean food, since nothing here tells me for certain which category number marks one.

The planner deserves its own test, because right counts could still be attached to the wrong row or left stale after a change of weekday. On Monday the energy comes from 100 g of rice and reads "400.00*". On Wednesday it comes from 200 g of milk at 50 per 100 g and reads "100.00*". The mark must be there on Wednesday too, because the broth is served again. The vitamin A tip goes from 2 foods to 1 between these days, which shows that the tip follows the selected weekday. Fat on Wednesday is 6 from the milk and 1 from the broth, so "7.00" without a mark or a tip.

In the week table this menu also has four rows: Monday, Wednesday, the average and the standard. The energy texts are "400*" and "100*". The important row is the average, whose tips must name 1 food for energy and for animal protein, 2 for vitamin A and 3 for carotene. I check only the tips there and not the averaged numbers, since how the average is formed is a separate question that this test does not need to settle.

The tip text now appears with several numbers, so I put it into a small helper, missing_tip, next to the column constants. It takes the number of foods and returns the whole sentence, which keeps the new expectations short and still compares the complete text. Qt's arg is enough for that. I do not rewrite the existing expectations to use it, because their literal texts are fine and also serve as an independent statement of the wording.

Finally, the comments have to match. The one above the fixture describes a single menu, so it has to name both and say why the broth recurs. The file's opening line should speak of different foods, since that distinction is exactly what the new cases pin down. Nothing in the program has to change for this: the expectations follow from the documented meaning of the counts and from the weights and food values in the fixture.

@@ -1,4 +1,4 @@
-// Figures summed over foods that lack a value: how many foods lack each one per weekday and for
+// Figures summed over foods that lack a value: how many different foods lack each one per weekday and for
 // the week, and the "*" with its tip in the planner's day comparison and week table.
 #include "dm.h"
 #include "menu_missing.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Monday: rice twice (no vitamin A or carotene) and a broth of an animal food without energy or
-// protein; Tuesday: milk (no carotene).
+// Menu 1: Monday rice twice (no vitamin A or carotene) and a broth of an animal food without energy or
+// protein, Tuesday milk (no carotene). Menu 2: Monday rice and the broth, Wednesday milk and the
+// broth, so that one food recurs within the week.
 struct Fixture : SessionFixture {
     Fixture()
         : SessionFixture(QStringLiteral("menumiss")) {}
@@ -42,7 +43,17 @@
              QStringLiteral(
                  "insert into food_cookbook_b (sid, BH, FBH, FFN, W) values (1, 1, '011111', '稻米', "
                  "50), (1, 2, '011111', '稻米', 50), (1, 3, '033333', '鸡汤', 100), (1, 4, '022222', "
-                 "'牛奶', 200)")});
+                 "'牛奶', 200)"),
+             QStringLiteral("insert into food_cookbook_main (sid, name, DRIS, sdate, m1, n1, m1rate, n1rate, "
+                            "engstand) values (2, '二周', '标准', '2024-09-09', 1, 1, 40, 60, 100)"),
+             QStringLiteral(
+                 "insert into food_cookbook_a (sid, BH, CAT, CNAME, WEEKDAY) values"
+                 " (2, 11, '早餐', '米饭', 1), (2, 12, '午餐', '鸡汤', 1), (2, 13, '早餐', '牛奶', 3),"
+                 " (2, 14, '午餐', '鸡汤', 3)"),
+             QStringLiteral(
+                 "insert into food_cookbook_b (sid, BH, FBH, FFN, W) values (2, 11, '011111', '稻米', "
+                 "100), (2, 12, '033333', '鸡汤', 100), (2, 13, '022222', '牛奶', 200), (2, 14, "
+                 "'033333', '鸡汤', 100)")});
     }
 };
 
@@ -50,13 +61,20 @@
 // protein, fat, carbohydrate, vitamin A, carotene ...
 constexpr int k_energy = 4, k_animal = 7, k_protein = 8, k_fat = 9, k_vitamin_a = 11, k_carotene = 12;
 
+// The tip of a figure that `foods` foods lack.
+QString missing_tip(int foods) {
+    return QStringLiteral("%1 种食材缺少此项数据").arg(foods);
+}
+
 } // namespace
 
 class TstMenuMissing : public QObject {
     Q_OBJECT
 private slots:
     void counts_per_day_and_week();
+    void recurring_food_counts_once_for_the_week();
     void planner_marks_the_figures();
+    void planner_marks_a_recurring_food();
 };
 
 void TstMenuMissing::counts_per_day_and_week() {
@@ -83,6 +101,33 @@
         QVERIFY(f.s.ok());
         QCOMPARE(d.by_day.value(day), m.by_day.value(day));
         QVERIFY(d.by_day.size() <= 1);
+    }
+}
+
+// The broth of menu 2 counts on both of its weekdays, and once for the week.
+void TstMenuMissing::recurring_food_counts_once_for_the_week() {
+    Fixture f;
+    QVERIFY(f.open());
+    const MenuMissing m = menu_missing_values(f.s, 2);
+    QVERIFY(f.s.ok());
+    struct Case {
+        int day, column, foods;
+    } cases[] = {
+        {1, EN, 1}, {1, VA, 2}, {1, CARO, 2}, // rice and broth
+        {3, EN, 1}, {3, VA, 1}, {3, CARO, 2}, // milk and broth
+        {0, EN, 1}, {0, PR, 1}, {0, OK2, 1},  // the week: not the sum of its days
+        {0, VA, 2}, {0, CARO, 3}, {0, FAT, 0},
+    };
+    for (const Case& c : cases)
+        QVERIFY2(m.foods(c.day, c.column) == c.foods, qPrintable(QStringLiteral("day %1 column %2: %3")
+                                                                     .arg(c.day)
+                                                                     .arg(c.column)
+                                                                     .arg(m.foods(c.day, c.column))));
+    QVERIFY(!m.by_day.contains(2)); // the day without foods between the two
+    for (int day : {1, 2, 3}) {
+        const MenuMissing d = menu_missing_values_of_day(f.s, 2, day);
+        QVERIFY(f.s.ok());
+        QCOMPARE(d.by_day.value(day), m.by_day.value(day));
     }
 }
 
@@ -117,5 +162,32 @@
         QVERIFY(!w->item(3, col)->text().endsWith(QLatin1Char('*')));
 }
 
+void TstMenuMissing::planner_marks_a_recurring_food() {
+    Fixture f;
+    QVERIFY(f.open());
+    Tplan_food_week_form p(f.dm, {}, 2);
+    QTableWidget* c = p.comparison();
+    QCOMPARE(c->item(1, 1)->text(), QStringLiteral("400.00*"));
+    QCOMPARE(c->item(1, 5)->toolTip(), missing_tip(2));
+    // Wednesday: energy from 200 g milk only, marked again for the broth; fat is complete.
+    p.select_weekday(3);
+    QCOMPARE(c->item(1, 1)->text(), QStringLiteral("100.00*"));
+    QCOMPARE(c->item(1, 1)->toolTip(), missing_tip(1));
+    QCOMPARE(c->item(1, 5)->toolTip(), missing_tip(1));
+    QCOMPARE(c->item(1, 3)->text(), QStringLiteral("7.00"));
+    QCOMPARE(c->item(1, 3)->toolTip(), QString());
+
+    QVERIFY(p.show_analysis());
+    QTableWidget* w = p.week_table();
+    QCOMPARE(w->rowCount(), 4); // Monday, Wednesday, 平均, the standard
+    QCOMPARE(w->item(0, k_energy)->text(), QStringLiteral("400*"));
+    QCOMPARE(w->item(1, k_energy)->text(), QStringLiteral("100*"));
+    // The average row counts the broth once.
+    QCOMPARE(w->item(2, k_energy)->toolTip(), missing_tip(1));
+    QCOMPARE(w->item(2, k_animal)->toolTip(), missing_tip(1));
+    QCOMPARE(w->item(2, k_vitamin_a)->toolTip(), missing_tip(2));
+    QCOMPARE(w->item(2, k_carotene)->toolTip(), missing_tip(3));
+}
+
 QTEST_MAIN(TstMenuMissing)
 #include "tst_menu_missing.moc"
